In a run, the weapon is tested against blocks and coins only at the place where a frame's drag leaves it. On a fast swipe it can jump from one side of a block to the other within one frame, so the block is not struck although the weapon went straight through it. Coins are skipped in the same way.

A block or coin inside the depth window should count as hit when the weapon's drag in that frame passes within the usual reach of it. The hand should swing for a block caught this way. The reach of a weapon that is not being dragged must stay as it is.

The hit tests run once per frame, after the drag, and they read one position of the weapon. `CheckBullet` takes `dx` and `dy` from `bullet_->grandSonPos()` and returns when `dx > bulletHitDisX || dy > bulletHitDisY`. `CheckGoldBullet` does the same with x alone. Both therefore know where the drag ended and nothing about where it came from.

That matters because `MoveBullet` applies the whole pointer offset in one step. The track limits are 23.2 and 26.8, so the weapon can cover 3.6 units sideways between two tests, while the default `bulletHitDisX` is 1.0. A target in the middle of the track is reachable only from a band 2 units wide, and one quick drag can clear that band completely. High sensitivity or a low frame rate makes this more likely.

Take a strike point at x 23.2 that one frame's drag carries to 26.8, with a block at x 25.0, at the same height and inside the depth window. Today `dx` is 1.8, which is greater than 1.0, so the function returns and the block stays. It can be struck on a later frame, but only if the player comes back while `dz` is still in the window. The player sees the weapon pass through the block with no effect.

Raising `bulletHitDisX` would hide this, but it would also let a resting weapon strike blocks that it clearly does not touch. The reach itself is right. What is missing is the path along which it should be applied.

Another possibility is to split a large drag into several smaller `MoveBullet` calls and run the hit test after each one. I don't want that, because `Bullet` tilts the hand by a step per drag update, so more calls would change how the hand moves. The combined work per frame would also depend on the swipe. Treating the drag as a straight segment and testing it once is exact and cheap.

The segment has to come from the weapon and not from the pointer. `p - lastPos` is in pixels, ignores the clamp at the track limits, and is also non-zero on the first change of position, which moves nothing. So I read `grandSonPos()` immediately before and after `MoveBullet` and keep the difference in x and y. When `MoveBullet` returns false because a limit was reached, the difference still holds the distance that was really travelled.

`Hit`, `CheckBullet` and `CheckGoldBullet` are public with fixed parameters, and tests and a benchmark call some of them directly. I therefore keep the displacement in a file-local variable, `frameDrag`, instead of adding a parameter. `PlayerLogic` is a singleton, so one value is enough. `_Update` sets it during the drag and clears it right after the hit tests, which means that a direct call to a check sees zero and measures from the weapon's current position, as it does today.

For the geometry I describe a point on the drag by a share t, with 0 at its end and 1 at its start. The offset from the target at t is `offset - t * drag`, and it is within reach while t lies between `(offset - reach) / drag` and `(offset + reach) / drag`. A small struct, `DragSpan`, begins with the range 0 to 1 and narrows it once per axis. A hit needs a range that is not empty at the end. In the example, offset 1.8, drag 3.6 and reach 1.0 give about 0.22 to 0.78, so the block is struck.

Both axes must share the same range. Suppose that the strike point goes from (23.2, 0.5) to (26.8, 4.5) and a block sits at (26.8, 0.5). Each axis alone comes within reach at some moment: x during shares 0 to about 0.28, y during shares 0.625 to 1. The two ranges never overlap, so the weapon passes the block's corner at a distance and must not strike it. Comparing the bounding box of the drag with the block would wrongly count this as a hit.

An axis without movement cannot be divided by, so there `Narrow` falls back to `std::fabs(offset) <= reach`. That is the exact complement of today's comparison, and the limit itself stays inclusive. For blocks I also keep the plain comparison of `dx` and `dy` as `aimed`, and I look at the drag only when it fails. A block that is struck today is therefore still struck by the same condition.

The `aimed` flag has a second use. The hand normally starts its swing early, while `dz` is between -3.5 and -2.5 and the weapon is already lined up. During a swipe past a block, the weapon may never have been lined up on a frame's end, so the block would burst with the hand still. For those hits I call `PlayAttackAnimation` before reading `animationState`, in the order that the coin check already uses, so the effect and the weapon's own animation follow the swing just started. An `aimed` hit starts no extra swing.

Coins need less. They have no vertical test, so only the x axis narrows the range, and `PlayAttackAnimation` is already called for every coin that is collected. I split the depth comparison from the sideways one, but the limits of -2 and 2 do not change. Camera cues return before the aim is looked at, so the drag does not affect them. The early swing window also keeps using the end position, because it only anticipates a hit and a weapon that has already moved on is no longer about to make one.

One consequence is intended: if two blocks are inside the depth window and the swipe crosses both, both are struck in that frame, and each raises the combo through the normal code. The same applies to any large jump of the weapon within a drag, since it really travels that distance in one frame. Blocks are not swept along z; the depth window works as before.

A test should drive `_Update` with a held pointer and drag the weapon across a central block in one frame, then expect the combo to rise by one. A diagonal drag past a corner block should leave the combo unchanged, and so should a direct `CheckBullet` call after the swipe with the weapon resting out of reach, which pins down that `frameDrag` is cleared. A coin crossed in one frame should be collected. The existing direct calls to `CheckBullet` should behave as they do now, because no drag is recorded for them.

@@ -4,10 +4,12 @@
  * firstTouchPos, which is set on the first held frame and again whenever MoveBullet returns false.
  * A block hit feeds the combo, which decides points, track speed and extra health; a coin hit
  * leaves the combo alone. The weapon parts exist only after Init, so the methods that use them
- * check for null.
+ * check for null. The hit tests cover the whole way the weapon was dragged in a frame, not only the
+ * place where the drag ended, so a fast swipe strikes what it passes.
  */
 #include "player/PlayerLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/CommonComs.h"
@@ -63,6 +65,45 @@
     return static_cast<const Block*>(block)->chapterType == ChapterEffectType::B1;
 }
 
+// How far this frame's drag moved the strike point, in world units across and up the track. _Update
+// sets it for its own hit tests and clears it after them, so a check called from anywhere else
+// measures from the weapon's current position alone.
+glm::vec2 frameDrag{0.0f};
+
+// The part of a drag that is within reach of a target, as shares of the way back from the end of
+// the drag (0) to its start (1). It begins as the whole drag and is narrowed once per axis. All
+// axes narrow the same span, because the weapon must be within reach on each of them at the same
+// moment.
+struct DragSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    // offset is the strike point at the end of the drag minus the target, so at share t the
+    // distance on this axis is offset - t * drag. Returns false once no part is left.
+    //
+    // A drag from x 23.2 to 26.8 past a target at 25 has offset 1.8 and drag 3.6. With a reach of 1
+    // the shares from 0.22 to 0.78 remain.
+    bool Narrow(float offset, float drag, float reach) {
+        // Without movement on this axis the distance is the same all the way.
+        if (drag == 0.0f) return std::fabs(offset) <= reach;
+        const float a = (offset - reach) / drag;
+        const float b = (offset + reach) / drag;
+        // A drag towards smaller values swaps the two ends.
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    }
+};
+
+// True when this frame's drag took the strike point, now at weapon, within reach of the target. A
+// diagonal drag that is near in x at one moment and near in y at another passes the corner and
+// does not count.
+bool DragCrossed(const glm::vec3& weapon, const glm::vec3& target, float reachX, float reachY) {
+    DragSpan span;
+    return span.Narrow(weapon.x - target.x, frameDrag.x, reachX) &&
+           span.Narrow(weapon.y - target.y, frameDrag.y, reachY);
+}
+
 void PlayAt(EffectType type, const glm::vec3& pos, float seconds) {
     EffectMgr::Instance()->PlayEffect(type, EffectDimensionality::_3D, pos, glm::vec3(0.0f), seconds, false,
                                       false, true);
@@ -155,11 +196,16 @@
                 // With a moveSpeed of 10, a rate of 0.1 and 300 pixels per unit the scale is
                 // 1/300, so a drag of 150 pixels asks for 0.5 units.
                 const float scale = moveSpeed() * moveRateScale / cutScale;
+                const glm::vec3 before = bullet_->grandSonPos();
                 if (!bullet_->MoveBullet(scale * offest.x, scale * offest.y, sword_.get())) {
                     // Pushing against a limit moves the anchor, so turning back answers at once.
                     firstTouchPos = p;
                     bullet_->SetTouchPos();
                 }
+                // Measured on the weapon and not on the pointer, because a track limit can cut the
+                // move short.
+                const glm::vec3 after = bullet_->grandSonPos();
+                frameDrag = glm::vec2(after.x - before.x, after.y - before.y);
             } else if (!firstMove) {
                 offest = p - firstTouchPos;
             }
@@ -174,7 +220,10 @@
         firstTouch = true;
     }
     // Hits come after the drag so that they see this frame's weapon position.
+    // They also see the way the drag took to get there.
     if (s == GameState::BlockRun || s == GameState::GoldRun) Hit(s);
+    // The drag belongs to this frame only: a weapon that rests in the next one has no path.
+    frameDrag = glm::vec2(0.0f);
     if (bullet_ && bullet_->HasModel() && sword_) sword_->MovePos(bullet_->Pos());
 }
 
@@ -228,13 +277,19 @@
         }
         // A block out of reach is left as it is and can still be struck on a later frame while dz
         // stays inside the window.
-        if (dx > bulletHitDisX || dy > bulletHitDisY) return;
+        // In reach means at the end of this frame's drag (aimed) or anywhere along it, so a swipe
+        // from one side of the block to the other strikes it on the way.
+        const bool aimed = dx <= bulletHitDisX && dy <= bulletHitDisY;
+        if (!aimed && !DragCrossed(w, b, bulletHitDisX, bulletHitDisY)) return;
         ++TotalBlockCount;
         GameRunViewCtrl::Instance()->ShakeSlight();
         BlockLogic::Instance()->UpdateBPM();
         // Long blocks count toward the combo as well; the flag only changes what SetComboValue is
         // told.
         AddCombo(block->entity_Type() != Entity_Type::LongBlock);
+        // A block caught in passing may never have been lined up with the weapon, so the early
+        // swing below may not have started. The hand swings now, before the swing is read.
+        if (!aimed && sword_) sword_->PlayAttackAnimation();
         const int32_t swing = sword_ ? sword_->animationState : 1;
         const int32_t theme = SongViewCtrl::Instance()->GetEffectType();
         // A swing or theme outside the 5 by 4 table costs only the effect; the hit itself still
@@ -262,8 +317,11 @@
     const glm::vec3 w = bullet_->grandSonPos();
     const glm::vec3 g = gold->Pos();
     const float dz = w.z - g.z;
-    // Coins have no vertical test.
-    if (dz < -2.0f || dz > 2.0f || std::fabs(w.x - g.x) > bulletHitDisX) return;
+    if (dz < -2.0f || dz > 2.0f) return;
+    // Coins have no vertical test, so only the sideways part of this frame's drag is looked at. A
+    // coin that the drag passed on its way is collected like one at its end.
+    DragSpan span;
+    if (!span.Narrow(w.x - g.x, frameDrag.x, bulletHitDisX)) return;
     if (sword_) sword_->PlayAttackAnimation();
     GameRunData::Instance()->AddHitGold();
     // Read after PlayAttackAnimation, so a swing chosen by that call is the one used. Without a
